The functions that draw the configuration dialog's pictures each repeat the same preparation: a transparent image, a painter on it and antialiasing, with a scale on top in PelkoIcon. Adding an icon or adjusting that preparation means copying it or changing it in five places. Each function also returns its image while the painter is still active on it, which is safe only if the compiler elides the move. Rework the drawing so that the preparation exists once and painting has finished before an image is returned. The public functions, image sizes and pictures must stay as they are.

Each of the five public functions opens with the same three statements: `canvas` makes the image, a `QPainter` is constructed on it, and `smooth` turns on antialiasing. `PelkoIcon` adds a call to `p.scale`. Only after that does the code that makes each icon different begin. The preparation is a rule that every icon has to follow, yet nothing enforces it. A sixth icon that omits `smooth` would compile and would simply have rougher edges than its neighbours.

The end of each function has a subtler weakness. `QPainter p(&img)` is a local of the function body, so it is still active when `return img;` runs. Locals are destroyed after the return value has been initialised, which means the painter ends only after the image has been handed over.

In practice compilers usually build `img` directly in the caller's storage, and then the order does no harm. That elision is permitted for a named local but not required. Without it, the `QImage` is moved out while the painter still points at the local object, and the painter then finishes on an image whose data has gone elsewhere. I have no evidence that this happens in any build, but I do not want the icons to depend on an optional optimisation.

Both problems have the same cause: image set-up and drawing live in one function. I therefore split them. Each icon becomes a function that receives a `QPainter&` and only paints. A single `render` function creates the canvas, opens the painter, sets antialiasing, applies the scale, calls the paint function and closes the painter before returning. The painter sits in an inner block in `render`, so its destructor runs before `return img;` whether or not the compiler elides the move.

A smaller remedy would be to call `p.end()` before each return. That fixes the lifetime but leaves five copies of the preparation and adds a sixth thing to remember. Another option is a helper that returns a ready painter, but a `QPainter` cannot be copied, and the image it paints on would still have to be owned somewhere else. Passing the painting step into the function that owns both objects avoids that question.

For the parameter type I use a plain function pointer, named `Paint`. None of the drawings needs captured state, because their coordinates and colours are all literals or locals. `std::function` would need another include and bring nothing here. Lambdas inside the public functions would work too, but they would indent every drawing one level deeper for no gain.

The scale needs some care. Today only `PelkoIcon` scales, by `size / 32.0`, while the page icons draw directly in pixels on a canvas of 16. I express both in the same way: `render` takes the image size and the side of the grid that the drawing uses, and scales by their quotient. The page icons pass 16 for both values, so they get a factor of 1, which is the identity transform and leaves their coordinates where they are.

The quotient must be computed in floating point. The grid is now an `int` parameter, so a plain `size / grid` would be integer division. A request for 16 pixels on the 32-unit grid would then scale by 0 and draw nothing useful, and a request for 48 would scale by 1 instead of 1.5. Converting the grid to `double` first gives the same factor as the literal 32.0 does now.

Two inputs show that the results agree. `PelkoIcon(64)` scales by 64 / 32.0, which is 2, so the badge centred at (25, 8) with radius 5.5 lands at (50, 16) with radius 11. With the shared function the factor is 64 / 32 in floating point, again 2, and the badge is in the same place. `OptionsIcon()` draws its knob at (11.5, 13.5) with radius 2.2 and no scale today. Afterwards the factor is 16 / 16, which is 1, and the knob keeps both its position and its radius.

The pen and brush settings repeat in a similar way. The filled shapes set a plain pen from a colour and a width and then a brush, usually in that order, while the slider knob sets the brush first. I put the pair into a helper called `outlined`. The order of the two calls makes no difference, because pen and brush are independent painter state and both are set before the shape is drawn. The fill parameter is a `QBrush`, so it accepts the flat colours as well as the gradients of the star and the envelope through Qt's implicit conversions.

I do not route every pen through that helper. The envelope's flap in the program icon uses a pen with round caps and joins, and `drawPolyline` does not fill, so it has no matching brush. Giving `outlined` cap and join parameters for such cases would make the common calls longer, so that pen stays written out where it is used.

The public functions keep their names, parameters and return type, and each shrinks to one call to `render`. The dialog passes the four page icons to its button table and turns `PelkoIcon(32)` into a pixmap. All of these calls compile as before and receive images of 16 and 32 pixels. The paint functions stay in the anonymous namespace, so they add no external symbols. I gather the public functions at the end so that this namespace need not be closed and reopened around each icon.

`smooth` loses its purpose, since antialiasing is now switched on in exactly one place, so I fold its single call and the explanation above it into `render`. The comment at the top describes each public function as calling `canvas` and `smooth` itself, which would no longer be true. It has to describe the new division of work instead.

A test should pin down the visible results, not the structure. The four page icons should be 16 by 16, `PelkoIcon` should return the requested size for 16, 32 and 64, and each image should have the `Format_ARGB32_Premultiplied` format. The most useful check renders each icon with the old and the new code on the same Qt version and compares the two images for equality. At 16 pixels `PelkoIcon` deserves its own case, because that is where an accidental integer division would show.

@@ -1,8 +1,9 @@
 /*
- * Draws the dialog's small pictures in code instead of loading files. Each public function makes a
- * transparent square through canvas, turns on antialiasing through smooth, paints a few paths with
- * QPainter and returns the image by value. The four page icons are fixed at 16 pixels, while
- * PelkoIcon draws on a 32-unit grid and scales it to the size asked for.
+ * Draws the dialog's small pictures in code instead of loading files. Each icon has a paint
+ * function that only draws, on a square grid of its own. The public functions at the end pass it
+ * to render, which makes the transparent image, prepares the painter and returns the finished
+ * image by value. The four page icons are fixed at 16 pixels, while PelkoIcon draws on a 32-unit
+ * grid that is scaled to the size asked for.
  */
 #include "configdialog/PanelIcons.h"
 
@@ -27,20 +28,44 @@
     return img;
 }
 
-// Every icon draws at fractional coordinates, and without antialiasing those edges would snap to
-// whole pixels.
-void smooth(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
+// Paints one icon in grid units; the painter it receives is already antialiased and scaled.
+using Paint = void (*)(QPainter& p);
 
-} // namespace
+// Side lengths of the square grids that the paint functions draw on.
+constexpr int pageGrid = 16;
+constexpr int markGrid = 32;
 
-QImage OptionsIcon()
+// Makes a size x size image and lets paint fill it, with grid units stretched over the whole
+// square.
+QImage render(int size, int grid, Paint paint)
+{
+    QImage img = canvas(size);
+    {
+        // The inner block ends the painter before the image is returned; an image must not be
+        // moved away while a painter is still active on it.
+        QPainter p(&img);
+        // Every icon draws at fractional coordinates, and without antialiasing those edges would
+        // snap to whole pixels.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // Dividing as double matters: 16 pixels on a 32-unit grid must give 0.5, not 0.
+        const double factor = size / double(grid);
+        p.scale(factor, factor);
+        paint(p);
+    }
+    return img;
+}
+
+// Sets the plain outline and the fill for the shapes that follow.
+void outlined(QPainter& p, const QColor& line, double width, const QBrush& fill)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+void paintOptions(QPainter& p)
 {
     // A ticked box with two slider lines: "settings".
-    QImage img = canvas(16);
-    QPainter p(&img);
-    smooth(p);
-    p.setPen(QPen(QColor(40, 60, 110), 1.2));
-    p.setBrush(QColor(250, 250, 255));
+    outlined(p, QColor(40, 60, 110), 1.2, QColor(250, 250, 255));
     // Half-pixel coordinates centre the thin outline on a pixel row instead of smearing it over
     // two.
     p.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 1.5, 1.5);
@@ -56,26 +81,19 @@
     p.setPen(QPen(QColor(40, 60, 110), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
     // The knob is drawn after the slider line, so it covers that part of the line.
-    p.setBrush(QColor(230, 150, 40));
-    p.setPen(QPen(QColor(120, 70, 10), 1.0));
+    outlined(p, QColor(120, 70, 10), 1.0, QColor(230, 150, 40));
     p.drawEllipse(QPointF(11.5, 13.5), 2.2, 2.2);
-    return img;
 }
 
-QImage AccountsIcon()
+void paintAccounts(QPainter& p)
 {
     // An envelope with a little person in front: "mailboxes".
-    QImage img = canvas(16);
-    QPainter p(&img);
-    smooth(p);
-    p.setPen(QPen(QColor(90, 70, 30), 1.0));
-    p.setBrush(QColor(255, 236, 170));
+    outlined(p, QColor(90, 70, 30), 1.0, QColor(255, 236, 170));
     p.drawRect(QRectF(0.5, 2.5, 12, 8));
     // Two lines from the top corners to (6.5, 7.0) form the envelope's flap.
     p.drawLine(QPointF(0.5, 2.5), QPointF(6.5, 7.0));
     p.drawLine(QPointF(12.5, 2.5), QPointF(6.5, 7.0));
-    p.setPen(QPen(QColor(20, 50, 120), 1.0));
-    p.setBrush(QColor(70, 120, 210));
+    outlined(p, QColor(20, 50, 120), 1.0, QColor(70, 120, 210));
     p.drawEllipse(QPointF(11.5, 8.5), 2.2, 2.2);
     QPainterPath body;
     // The cubic curve with a closed base makes the shoulders, which keep the head's blue pen and
@@ -84,21 +102,16 @@
     body.cubicTo(7.5, 11.5, 15.5, 11.5, 15.5, 15.5);
     body.closeSubpath();
     p.drawPath(body);
-    return img;
 }
 
-QImage SkinInfoIcon()
+void paintSkinInfo(QPainter& p)
 {
     // A painter's palette: "skins".
-    QImage img = canvas(16);
-    QPainter p(&img);
-    smooth(p);
     QPainterPath board;
     board.addEllipse(QRectF(0.5, 1.5, 15, 13));
     QPainterPath hole;
     hole.addEllipse(QRectF(9.0, 8.5, 3.5, 3.0));
-    p.setPen(QPen(QColor(110, 75, 35), 1.0));
-    p.setBrush(QColor(225, 185, 125));
+    outlined(p, QColor(110, 75, 35), 1.0, QColor(225, 185, 125));
     // Subtracting the thumb hole lets whatever lies behind the button show through it.
     p.drawPath(board.subtracted(hole));
     const QColor dabs[] = {QColor(220, 40, 40), QColor(40, 150, 60), QColor(40, 80, 220),
@@ -110,15 +123,11 @@
         p.setBrush(dabs[i]);
         p.drawEllipse(at[i], 1.7, 1.7);
     }
-    return img;
 }
 
-QImage CreditsIcon()
+void paintCredits(QPainter& p)
 {
     // A star: "thanks".
-    QImage img = canvas(16);
-    QPainter p(&img);
-    smooth(p);
     QPainterPath star;
     const double pi = 3.14159265358979;
     // There are ten vertices 36 degrees apart, with the even ones at radius 7.5 and the odd ones
@@ -138,33 +147,34 @@
     QLinearGradient g(0, 0, 0, 16);
     g.setColorAt(0, QColor(255, 230, 90));
     g.setColorAt(1, QColor(235, 150, 20));
-    p.setPen(QPen(QColor(150, 90, 10), 1.0));
-    p.setBrush(g);
+    outlined(p, QColor(150, 90, 10), 1.0, g);
     p.drawPath(star);
-    return img;
 }
 
-QImage PelkoIcon(int size)
+void paintMark(QPainter& p)
 {
     // The program's mark: a blue envelope with a round "new mail" badge.
-    QImage img = canvas(size);
-    QPainter p(&img);
-    smooth(p);
-    // The drawing uses a 32-unit grid, so PelkoIcon(64) scales by 2 and PelkoIcon(16) by 0.5.
-    p.scale(size / 32.0, size / 32.0);
     QLinearGradient g(0, 6, 0, 28);
     g.setColorAt(0, QColor(120, 170, 240));
     g.setColorAt(1, QColor(40, 90, 180));
-    p.setPen(QPen(QColor(20, 50, 110), 1.5));
-    p.setBrush(g);
+    outlined(p, QColor(20, 50, 110), 1.5, g);
     p.drawRoundedRect(QRectF(2, 8, 24, 18), 2.5, 2.5);
     p.setPen(QPen(QColor(230, 240, 255), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4, 10.5), QPointF(14, 18.5), QPointF(24, 10.5)}));
-    p.setPen(QPen(QColor(140, 20, 20), 1.2));
-    p.setBrush(QColor(230, 50, 40));
+    outlined(p, QColor(140, 20, 20), 1.2, QColor(230, 50, 40));
     // The badge is drawn last, so it lies over the envelope's upper right corner.
     p.drawEllipse(QPointF(25, 8), 5.5, 5.5);
-    return img;
 }
 
+} // namespace
+
+// The page icons use one pixel per grid unit, so their half-pixel coordinates stay exact.
+QImage OptionsIcon() { return render(pageGrid, pageGrid, paintOptions); }
+QImage AccountsIcon() { return render(pageGrid, pageGrid, paintAccounts); }
+QImage SkinInfoIcon() { return render(pageGrid, pageGrid, paintSkinInfo); }
+QImage CreditsIcon() { return render(pageGrid, pageGrid, paintCredits); }
+
+// PelkoIcon(64) scales the 32-unit grid by 2 and PelkoIcon(16) by 0.5.
+QImage PelkoIcon(int size) { return render(size, markGrid, paintMark); }
+
 } // namespace pelko
